The table of set cases is checked on one route only: a single save on disk. It does not show that the same cases give the same bytes when repeated, without a backup or on a save state in memory, that a dry run of them writes nothing, or that the backup holds the file from before. It also has no case that empties a slot, takes an item back to the first section, zeroes the party values or clears techniques. Several tests leave the data folder wherever the environment points it. Please cover these, and keep each test's data folder in its own temporary folder.

WritesExactlyTheIntendedBytes takes each entry of setCases, writes the fixture to a temporary folder, runs set once and compares the whole file with c.written. That is a strong check, because a stray byte fails a case as surely as a missing one. But it covers a single route through the command: a save on disk, made once, with default options. The test looks at the exit code, the bytes and sometimes a note on standard error, and it never looks at the backup that the save makes.

The command has other routes that must agree with that one. A dry run has to reach the same plan and then write nothing. With --no-backup the bytes must be the same and no copy may appear. A save state in a MemoryFileStore goes through another implementation of FileStore. A repeated command starts from bytes that the tool wrote itself, not from the odd ones the fixture holds. For these routes the rest of the tests probably use only a few hand-picked values, so an encoding fault on one of them could pass unnoticed.

There is a second weakness in the same lines. The table test never creates a ScopedDataHome, and neither does ListsEachChangeWithItsOldAndNewValue. Both run set without --no-backup, so their backups go to whatever XDG_DATA_HOME or the home folder names when the tests run. Unless the build's test setup points the variable elsewhere, that is the developer's real data folder. ScopedDataHome exists precisely to prevent this, and ValueTheFileHoldsDoesNotTouchTheFile already uses it.

The two problems belong together. Once the table test counts backups, it needs a data folder that holds no others, so isolation becomes a condition for the stronger check. I therefore want one small class, StateOnDisk, that owns a TemporaryFolder, a ScopedDataHome inside it, the bytes from before and the path of game.zst. Its set member runs the command on that path, and setArguments builds the same argument list for a file in any store.

Member order matters in that class. The folder has to exist before home_ and path_ are initialised from it, and home_ has to put the environment variable back before the folder is removed. Declaring folder_ first and home_ second gives both, since members are destroyed in reverse order. Copying is already ruled out, because TemporaryFolder and ScopedDataHome delete their copy constructors.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest wants every test of one suite to use the same fixture class, so any other TEST(SetCommand, ...) elsewhere in the same binary would start to fail. Also, the table needs a new file for each case inside a loop, which a local object gives directly and a fixture does not. With a plain class the existing tests keep their names, so filters on them still work.

I also prefer one test per route to a single test that runs every route on each case. With separate tests, a failure names the route through the test and the case through SCOPED_TRACE. The cost is that the table is built once per test and the disk tests write more small files, which is acceptable for a table of this size.

On disk, a case that changes something must leave exactly one backup, and that backup must equal the bytes from before. The case with an empty written map, where hp=-1 names a value the file already holds, must leave none. So the expected count is 0 when c.written is empty and 1 otherwise. The memory route uses the same rule through store.backups, and it also checks that no journal stays pending and that the data folder on disk is never created.

The dry run needs some care about text. For a non-empty written map I look for "(dry run, nothing written)", which stands in both the listed form and the summed-up form of the output. I do not require it for the case that changes nothing, since no check I know of fixes the wording of a dry run there. That case still has to leave the bytes and the modification time alone and make no backup.

For the repeated command I compare bytes only. The second run must end with exactly the differences in c.written, measured against the original fixture. That catches a bank flag applied twice or talent bits that toggle. I do not assert the printed text of the second run, because ValueTheFileHoldsDoesNotTouchTheFile already pins "no changes" for one command, and the wording for clamped values would be a guess.

The table also gains cases that take values down. Slot 1 of the fixture holds code byte 0x2C and quantity byte 0x85, which is item 300 with quantity 5. Setting item=44 keeps the code byte, because 44 is 0x2C, and must only clear the flag, so 0x8DF4 goes from 0x85 to 0x05. Today no case in the table has this input, so a tool that left the flag set would still pass. With the new case it fails, because the item would remain 300. Emptying the slot with item=0 and qty=0 must turn both bytes into 0x00.

The weapon of Character 1 works in a similar way, except that its flag has a byte of its own. It is item 293, stored as 0x25 and 0x01, and weapon=37 must change only 0x8091 to 0x00. Fol 123456 is 0x01E240, so fol=0 changes three bytes and not four, since the highest byte is 0 already. Encounters 300 is 0x012C, which makes two more. For techniques=none only the six bytes that are non-zero in the fixture appear, including the 0x81 of technique 6.

The remaining tests change in their setup alone. The dry-run tests, the refused bulk edit, the field at the end of the file and the summary test use StateOnDisk and keep their local names before and path, so their checks stay word for word. Some of them should make no backup at all, but if a regression made one, it would now land in the temporary folder. In the end-of-file test the object is built after the resize, so the shortened bytes are what reaches the disk.

The optional note moves into expectNote, which keeps the present rule that a case with an empty noteContains accepts anything on standard error. I do not tighten that, because a case such as the slot list includes slot 9 and probably prints a note that the table does not mention. The opening comment has to change too: it says that only tests that count backups or write journals redirect the data folder, and from now on each test in the file does so.

@@ -1,11 +1,12 @@
 /*
  * Runs the set command, mostly inside the test process, on save states built by the party fixture,
  * and compares the resulting bytes, the exit code and the printed text with what is expected. A
- * table of cases covers how values are encoded, clamped and addressed; the tests after it cover
- * listings, dry runs, refusals, backups and the repair of an interrupted save. Expectations lean
+ * table of cases covers how values are encoded, clamped and addressed, and is run by every route a
+ * save can take: on disk, repeated, as a dry run, without a backup and in memory. The tests after
+ * it cover listings, refusals, backups and the repair of an interrupted save. Expectations lean
  * on values the fixture holds, such as level 12 and stamina 1200 for Character 1, so a change to
- * the fixture can break them. Tests that count backups or write journals on disk first point the
- * data folder into their own temporary folder.
+ * the fixture can break them. Each test points the data folder into a temporary folder of its own,
+ * so no backup, journal or lock lands in the user's.
  */
 #include "catalogue/ItemCatalogue.h"
 #include "cli/tests/PartyFixture.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillmoor::testing {
 namespace {
@@ -31,6 +36,47 @@
     // item byte stays the same.
     std::map<std::uint32_t, std::uint8_t> written;
     std::string noteContains;  // on stderr, when the rules adjusted a value
+};
+
+// Only an expected note is looked for; a case with an empty text does not fail when something is
+// printed on standard error.
+void expectNote(const SetCase& c, const ProgramResult& result)
+{
+    if (c.noteContains.empty()) return;
+    EXPECT_NE(result.err.find(c.noteContains), std::string::npos) << result.err;
+}
+
+// The command line "set FILE" followed by these arguments.
+std::vector<std::string> setArguments(const std::string& file, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> arguments{"set", file};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// A save state on disk in a temporary folder of its own. The data folder lies in there too for as
+// long as this object lives, so the backups found are those of this file alone.
+class StateOnDisk {
+public:
+    explicit StateOnDisk(const Bytes& bytes = partySaveState())
+        : home_{folder_.file("data")}, before_{bytes}, path_{folder_.write("game.zst", bytes)}
+    {
+    }
+
+    const Bytes& before() const { return before_; }  // what the file held at first
+    const std::filesystem::path& path() const { return path_; }
+
+    ProgramResult set(const std::vector<std::string>& arguments) const
+    {
+        return runCommand(setArguments(path_.string(), arguments));
+    }
+
+private:
+    // In this order: the data folder is put back before the folder that holds it is removed.
+    TemporaryFolder folder_;
+    ScopedDataHome home_;
+    Bytes before_;
+    std::filesystem::path path_;
 };
 
 // Numbers are stored low byte first: stamina 1000 is 0x03E8, so E8 then 03. Character blocks lie
@@ -133,6 +179,24 @@
          {"--index", "0", "hp=-1"},
          {},
          ""},
+        // Item 44 has the code byte of item 300, 0x2C: only the bank flag goes, quantity 5 stays.
+        {"an item of the first section clears the bank flag", {"--slot", "1", "item=44"}, {{0x8DF4, 0x05}}, ""},
+        {"a slot emptied", {"--slot", "1", "item=0", "qty=0"}, {{0x8BF4, 0x00}, {0x8DF4, 0x00}}, ""},
+        // Item 293 becomes item 37: both have the code byte 0x25.
+        {"a weapon of the first section clears its bank byte",
+         {"--character", "1", "weapon=37"},
+         {{0x8091, 0x00}},
+         ""},
+        // The highest byte of Fol 123456 is 0 already.
+        {"party values down to 0",
+         {"--party", "fol=0", "encounters=0"},
+         {{0x0E86, 0x00}, {0x0E87, 0x00}, {0x0E88, 0x00}, {0x0EEE, 0x00}, {0x0EEF, 0x00}},
+         ""},
+        // Techniques 1-5 are stored as 0x01 and 6 as 0x81; the rest are 0 already.
+        {"no technique left",
+         {"--character", "1", "techniques=none"},
+         {{0x9074, 0x00}, {0x9075, 0x00}, {0x9076, 0x00}, {0x9077, 0x00}, {0x9078, 0x00}, {0x9079, 0x00}},
+         ""},
         {"every character", {"--character", "all", "level=max", "hp=500"}, everyCharacter, ""},
         {"a slot range", {"--slot", "1-20", "qty=max"}, slots1To20, "Slot 9 quantity: the slot held bytes"},
         {"a slot list with a range", {"--slot", "9-10,7,3", "item=301"}, slotList, ""},
@@ -152,33 +216,111 @@
     for (const auto& c : setCases()) {
         SCOPED_TRACE(c.what);
         // A new folder and a new copy of the fixture for each case, so no case sees another's
-        // changes.
-        TemporaryFolder folder;
-        const Bytes before = partySaveState();
-        const auto path = folder.write("game.zst", before);
-        std::vector<std::string> arguments{"set", path.string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-        const auto result = runCommand(arguments);
+        // changes or backups.
+        const StateOnDisk state;
+
+        const auto result = state.set(c.arguments);
 
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // Takes the whole file into account: a stray byte elsewhere fails the case just as a
         // missing one does.
-        expectChangedBytes(before, readFile(path), c.written);
-        // Only an expected note is looked for; a case with an empty text does not fail when
-        // something is printed on standard error.
-        if (!c.noteContains.empty()) {
-            EXPECT_NE(result.err.find(c.noteContains), std::string::npos) << result.err;
+        expectChangedBytes(state.before(), readFile(state.path()), c.written);
+        expectNote(c, result);
+        // One copy of the file from before, and none when there was nothing to write.
+        const auto backups = safekeeping::listBackups(state.path());
+        EXPECT_EQ(backups.size(), c.written.empty() ? 0u : 1u);
+        for (const auto& backup : backups) {
+            EXPECT_TRUE(readFile(backup.path) == state.before());
         }
     }
 }
 
+TEST(SetCommand, RepeatingACommandLeavesTheBytesOfTheFirst)
+{
+    for (const auto& c : setCases()) {
+        SCOPED_TRACE(c.what);
+        const StateOnDisk state;
+
+        const auto first = state.set(c.arguments);
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        const auto second = state.set(c.arguments);
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+
+        // Still compared with the fixture: a flag added twice or a bit toggled back shows here.
+        expectChangedBytes(state.before(), readFile(state.path()), c.written);
+    }
+}
+
+TEST(SetCommand, DryRunOfEachCaseWritesNothingAndMakesNoBackup)
+{
+    for (const auto& c : setCases()) {
+        SCOPED_TRACE(c.what);
+        const StateOnDisk state;
+        ageFile(state.path());
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--dry-run");
+
+        const auto result = state.set(arguments);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // A case that changes nothing has no change to announce.
+        if (!c.written.empty()) {
+            EXPECT_NE(result.out.find("(dry run, nothing written)"), std::string::npos) << result.out;
+        }
+        EXPECT_TRUE(readFile(state.path()) == state.before());
+        EXPECT_FALSE(wasWritten(state.path()));
+        EXPECT_TRUE(safekeeping::listBackups(state.path()).empty());
+    }
+}
+
+TEST(SetCommand, WritesTheSameBytesWithoutABackup)
+{
+    for (const auto& c : setCases()) {
+        SCOPED_TRACE(c.what);
+        const StateOnDisk state;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--no-backup");
+
+        const auto result = state.set(arguments);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectChangedBytes(state.before(), readFile(state.path()), c.written);
+        expectNote(c, result);
+        EXPECT_TRUE(safekeeping::listBackups(state.path()).empty());
+    }
+}
+
+TEST(SetCommand, WritesTheSameBytesToSaveStatesInMemory)
+{
+    TemporaryFolder folder;
+    // Set only to prove that it stays unused.
+    ScopedDataHome home{folder.file("data")};
+    const Bytes before = partySaveState();
+    for (const auto& c : setCases()) {
+        SCOPED_TRACE(c.what);
+        safekeeping::MemoryFileStore store;
+        store.put("game.zst", before);
+
+        const auto result = runCommand(setArguments("game.zst", c.arguments), {}, &store);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectChangedBytes(before, store.bytes("game.zst"), c.written);
+        expectNote(c, result);
+        const auto backups = store.backups("game.zst");
+        EXPECT_EQ(backups.size(), c.written.empty() ? 0u : 1u);
+        for (const auto& backup : backups) {
+            EXPECT_TRUE(backup == before);
+        }
+        EXPECT_FALSE(safekeeping::journalPending("game.zst", store));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("data")));
+}
+
 TEST(SetCommand, ListsEachChangeWithItsOldAndNewValue)
 {
-    TemporaryFolder folder;
-    const auto path = folder.write("game.zst", partySaveState());
-
-    const auto result = runCommand({"set", path.string(), "--character", "1", "level=50", "stamina=900"});
+    const StateOnDisk state;
+
+    const auto result = state.set({"--character", "1", "level=50", "stamina=900"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("2 changes written"), std::string::npos) << result.out;
@@ -188,10 +330,9 @@
 
 TEST(SetCommand, ValueTheFileHoldsDoesNotTouchTheFile)
 {
-    TemporaryFolder folder;
-    // Keeps this test's backups apart, so that the count at the end is exact.
-    ScopedDataHome home{folder.file("data")};
-    const auto path = folder.write("game.zst", partySaveState());
+    // Its own data folder keeps this test's backups apart, so that the count at the end is exact.
+    const StateOnDisk state;
+    const auto path = state.path();
     // Sets the file up so that wasWritten can tell a later write from none. It is needed again
     // before the second command, or the first one's write would still show.
     ageFile(path);
@@ -290,12 +431,12 @@
     const std::uint32_t last = 0x90F3;
     for (const bool holdsIt : {true, false}) {
         SCOPED_TRACE(holdsIt ? "the file ends with the field" : "the file ends one byte before");
-        TemporaryFolder folder;
         Bytes before = partySaveState();
         // A size of last + 1 makes 0x90F3 the final valid offset; a size of last leaves the field
         // just outside the file.
         before.resize(holdsIt ? last + 1 : last);
-        const auto path = folder.write("game.zst", before);
+        const StateOnDisk state{before};
+        const auto path = state.path();
         const auto result = runCommand({"set", path.string(), "--no-backup", "--index", "7", "tech32=yes"});
         const Bytes after = readFile(path);
         // Must stop the test when it fails, as after[last] would otherwise be read from a file
@@ -314,9 +455,9 @@
 
 TEST(SetCommand, DryRunListsTheChangesAndWritesNothing)
 {
-    TemporaryFolder folder;
-    const Bytes before = partySaveState();
-    const auto path = folder.write("game.zst", before);
+    const StateOnDisk state;
+    const Bytes& before = state.before();
+    const auto path = state.path();
     ageFile(path);
 
     const auto result = runCommand({"set", path.string(), "--slot", "1", "item=0", "qty=0", "--dry-run"});
@@ -335,9 +476,9 @@
 
 TEST(SetCommand, BulkEditWithOneRefusedValueWritesNothingAndSaysSoOnce)
 {
-    TemporaryFolder folder;
-    const Bytes before = partySaveState();
-    const auto path = folder.write("game.zst", before);
+    const StateOnDisk state;
+    const Bytes& before = state.before();
+    const auto path = state.path();
     ageFile(path);
 
     // The level is valid, but "Bartholomew" has 11 characters and a name takes 8. One refused
@@ -357,9 +498,9 @@
 
 TEST(SetCommand, BulkDryRunListsEachChangeTargetByTarget)
 {
-    TemporaryFolder folder;
-    const Bytes before = partySaveState();
-    const auto path = folder.write("game.zst", before);
+    const StateOnDisk state;
+    const Bytes& before = state.before();
+    const auto path = state.path();
     ageFile(path);
 
     const auto result =
@@ -384,9 +525,9 @@
 
 TEST(SetCommand, ManyChangesToSeveralTargetsAreOneSummaryLineUnlessVerbose)
 {
-    TemporaryFolder folder;
-    const Bytes before = realisticSaveState();
-    const auto path = folder.write("game.zst", before);
+    const StateOnDisk state{realisticSaveState()};
+    const Bytes& before = state.before();
+    const auto path = state.path();
 
     // 32 techniques of 8 characters; the dry run says the same in its words.
     const auto dry = runCommand({"set", path.string(), "--character", "all", "techniques=all", "--dry-run"});
